The on-line tests of the list sheets only follow edits that are saved. Nothing checks the opposite case: a user types into a downloaded sheet, then closes it without saving. If such an edit still reached the system, a live configuration would change without anyone's consent, and these tests would stay green. Please cover that case for the sheets already listed for the upload test, including that no message appears.

The comment at the top promises two things: an opened sheet shows what the system holds, and a saved edit reaches the system's table. The existing test runs `editAndUpload` for each entry of `kEdits` and then checks that no prompt appeared. That covers the saved path only. An edit typed into the grid and then given up is never exercised here, so a sheet that uploaded on close, or as soon as a cell was committed, would go unnoticed.

I want a second test over the same `kEdits`, because each entry already names a sheet, a cell, its downloaded text and a text to type. A separate table of cases would repeat that data. I also leave `editAndUpload` alone rather than give it a flag for saving or not, since the two paths expect opposite results and the gateway version test probably relies on the helper as it is. The fixture already offers what is needed: `editCell` types without saving, and `closeSheet` closes a sheet without the question about unsaved changes.

The comparison should cover whole tables, not just the edited record. A stray upload could write the wrong record, or the table of another sheet, and a check on one record would miss both. So I read the system's tables for all entries before any sheet opens, and compare the full set again after each sheet closes. This also helps with timing: an upload that arrives late, while a later sheet is being opened, still shows up in a later comparison. The last sheet in the list has no later comparison behind it, which I accept, because a fixed wait would only slow the test down.

The test must not pass emptily. If the editor refused the text, the system would be unchanged for the wrong reason. I therefore check that the cell first shows the downloaded text and no longer shows it after `editCell`. I compare against the old text rather than the typed one, because this test is about the edit having been taken, not about how a sheet formats it. Take a cell that is downloaded as 96 and typed over with 97. Under the present test it is only ever saved, and the system ends up with 97. Under the new test the grid no longer shows 96 before the close, while the system's table still holds 96 after it. If closing uploaded the edit, the table would hold 97 and the comparison would fail.

As in the existing test, a `dialogs::Script` with nothing queued makes any unexpected message fail the test, and the recorded prompts must be empty at the end. `SCOPED_TRACE` with the MMC number tells which sheet had just been closed when a comparison fails. The comment at the top should mention the new promise too, so that it still describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // The sheets of MMC 831-833, 835, 836, 838 and 8391 on-line against the simulated system over
 // the LAN: each opened from the on-line tree shows what the system holds, and an edit saved is
-// uploaded and reaches the system's table. MMC 835 is run against systems of configuration
-// versions 1.07, 1.09 and 1.10, whose messages carry 41, 62 and 69 fields.
+// uploaded and reaches the system's table, while one given up with its sheet leaves the table
+// as it was. MMC 835 is run against systems of configuration versions 1.07, 1.09 and 1.10,
+// whose messages carry 41, 62 and 69 fields.
 
 #include "../tree/online_fixture.h"
 
@@ -99,6 +100,33 @@
     EXPECT_TRUE(user.prompts().empty());
 }
 
+// The tables of all the sheets are compared after each one closes, so that an upload into
+// another sheet's table, or one that comes late, shows as well.
+TEST_F(OnLineListSheets, AnEditNotSavedLeavesTheSystemsTablesAsTheyWere)
+{
+    ASSERT_EQ(gbOnLine, -1);
+    const auto systemTables = [this] {
+        std::vector<Records> tables;
+        for (const OnLineEdit& edit : kEdits)
+            tables.push_back(recordsOf(sim_->store().database(), edit.mmc));
+        return tables;
+    };
+    const std::vector<Records> held = systemTables();
+    dialogs::Script user;   // nothing queued: a message fails the sheet
+    for (const OnLineEdit& edit : kEdits) {
+        SCOPED_TRACE("MMC " + std::to_string(edit.mmc));
+        frmChild* sheet = openFromTree(edit.mmc);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->MmcNumber(), edit.mmc);
+        EXPECT_EQ(sheet->grdForm().TextMatrix(edit.row, edit.col), edit.downloaded);
+        editCell(*sheet, edit.row, edit.col, edit.text);
+        EXPECT_NE(sheet->grdForm().TextMatrix(edit.row, edit.col), edit.downloaded);   // the edit was taken
+        closeSheet(*sheet);
+        EXPECT_EQ(systemTables(), held);
+    }
+    EXPECT_TRUE(user.prompts().empty());
+}
+
 class OnLineGatewayVersions : public OnLineListSheets, public ::testing::WithParamInterface<int> {
 protected:
     int minor() const override { return GetParam(); }
